The tests for deleting an INI key are far thinner than those for writing one. They use four short files with plain LF line ends plus one missing file. Nothing shows what a delete does with duplicate keys, CRLF or mixed line ends, byte-order marks, UTF-16 text, a missing final line end, malformed bytes, or a file that must not be touched. A faulty delete can silently destroy a user's other settings. Please extend the tests so that deletes in these situations must leave the other lines alone, without weakening any existing check.

DeleteProfileKey rewrites a settings file just as WriteProfileString does, so it can damage the same content. The present DeleteKey test gives it four rows: a plain removal, a removal that ignores case, a missing key, and a key that exists only in another section. After the loop it adds one missing file. These inputs use LF line ends throughout and end with a line end, and none of them contains a duplicate key or a comment.

The malformed-input test shows the gap most clearly. It writes Key into General, reads it back and captures the result in `after`, but it never asks for the key to be deleted again. The tests for a folder, an oversized file and a pipe likewise call the read and write functions only. A delete that cut one byte too many, or that replaced a pipe with a regular file, would pass all of them.

I take my expectations from the contract in Profile.h. It says that a delete removes the first matching key's line from the first matching section. It also says that a write keeps the bytes of every other line and that files are written as UTF-8 without a byte-order mark. Where this contract leaves a result open, I do not assert it, because a test that guesses would pin down an accident.

Duplicates are the main example of such an open result. For "[S]\nK=1\nk=2\nA=0\nK=3\n", the first delete has to leave "[S]\nk=2\nA=0\nK=3\n", and a read then gives "2". The contract promises true when the file is left without the key, which is not yet the case here. I therefore check the bytes and the value that becomes readable, and I look at the returned bool only for the delete that takes the last duplicate.

Most of the simple situations fit the existing table, since its columns are already the file before and the file after. The new rows cover a key surrounded by blanks, headers with blanks, trailing text or no closing bracket, neighbouring comments, and names that merely resemble the key. One row mixes line ends: "[S]\r\nA=1\nK=x\r\nB=2\n" must become "[S]\r\nA=1\nB=2\n". A delete that normalised the line ends would fail on it, whereas the present four rows could not notice.

UTF-16 input needs its own test, because the table builds its files from narrow strings. With TranslatorName and Old in a UTF-16LE file, deleting Old should leave the TranslatorName line as UTF-8 with its CRLF. The line that stays has to be converted, so copying the remaining bytes unchanged would be wrong.

A file without a final line end needs more care. For "[S]\nA=1\nK=x", the result could reasonably end with or without a line end after A=1, and the contract does not settle this. I compare lists of lines, so both forms give "[S]" and "A=1". I then write K again and expect "K=y" as a separate last line, which catches a result where two lines run together.

The random test already has a local `split` lambda that produces such lists. I move this logic into a shared helper called `Lines`, instead of keeping a second copy for the delete test. It keeps the same rule: it splits at '\n', keeps any '\r', and creates no extra empty entry after a final line end. The write comparison in the random test therefore sees the same lists as before.

Two further tests look at writes and deletes together. If a write adds a key and a delete then removes it, the file must have its earlier bytes again, including a blank line between sections and CRLF line ends. If a key is deleted from the top of a section and written again, it goes to the end of that section, so "[S]\nK=x\nA=1\n" ends up as "[S]\nA=1\nK=y\n".

The round-trip test already leaves one file full of awkward values, including a 5000-character one. I use that file for a second loop which deletes the keys one after another. After each delete, the deleted key must give the default and the keys still to come must keep their values. At the end only "[S]\n" may remain, so a leftover piece of a long or quoted value would be found.

In the malformed-input loop, the new delete belongs directly after `after` is captured. Placed there, it also runs for the UTF-16 inputs, which leave the loop body on the next line through `continue`. The last occurrence of "Key=value" marks the start of the written line, and the file after the delete must equal everything before it. I compare with EXPECT_TRUE and `==`, so a mismatch in a very long file does not print all of it. The later checks use the stored string and are not affected by the file changing.

For the oversized file I expect false, because the contract says that such a file is neither read nor rewritten, so K=1 is still in it. The size check that follows then covers the delete as well as the write. For the folder and the pipe, the contract does not spell out the answer. I make the call and let the existing checks confirm that the folder is still a folder and the pipe still a pipe. The pipe call must also return without waiting for a writer, and that probably holds because reads and writes on the same pipe are already expected to return.

The random files are the strongest check, so each generated text also gets a second copy used for deletes. I read with a default that no generated line can produce, which tells me whether the key is present. If it is, exactly one line must disappear, and that line must contain "Key=" or "key =". If it is not, the call must return true and leave the lines as they were. Repeating this until the key is gone covers duplicates as well. For "[General]\nKey=old\nOther=1\n", the first pass leaves "[General]" and "Other=1", and the second pass changes nothing.

I considered a separate random test for deletes, but it would need a copy of the pieces and the generator, or a larger restructuring to share them. Using the same loop keeps the sequence of generated files as it is, because the delete part draws no random numbers. The test name and its leading comment speak only of a write today, so both have to mention deletes too. No production code changes, and the existing assertions stay in place.

@@ -72,6 +72,20 @@
     return Text(test::ReadAll(dir.Path() / "test.ini"));
   }
 };
+
+// The lines of `text` without their "\n"; a '\r' stays part of its line. The last line is the same
+// with and without a line end, which suits checks that only ask which lines are left.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
 
 TEST(ProfileRead, LookupRules) {
   struct Case {
@@ -263,6 +277,29 @@
       {"ignores_case", "[s]\nk=x\n", "[s]\n"},
       {"missing_key_leaves_file", "[S]\nA=1\n", "[S]\nA=1\n"},
       {"other_section_untouched", "[T]\nK=x\n", "[T]\nK=x\n"},
+      {"same_key_of_other_section_stays", "[T]\nK=x\n[S]\nK=y\n", "[T]\nK=x\n[S]\n"},
+      // Only the first [S] counts, as in reading, so the key counts as missing here.
+      {"later_section_of_same_name_stays",
+       "[S]\nA=1\n[T]\n[S]\nK=x\n",
+       "[S]\nA=1\n[T]\n[S]\nK=x\n"},
+      {"key_before_any_section_stays", "K=loose\n[S]\nK=x\n", "K=loose\n[S]\n"},
+      {"emptied_section_keeps_its_header", "[S]\nK=x\n[T]\nB=2\n", "[S]\n[T]\nB=2\n"},
+      {"blanks_around_key", "[S]\n  K \t= x\nB=2\n", "[S]\nB=2\n"},
+      {"blanks_inside_header", "  [ S ]  \nK=x\n", "  [ S ]  \n"},
+      {"header_with_trailing_text", "[S] trailing\nK=x\n", "[S] trailing\n"},
+      {"unclosed_header", "[S\nK=x\n", "[S\n"},
+      {"comment_and_blank_line_stay",
+       "[S]\n; about K\nK=x\n\n[T]\nB=2\n",
+       "[S]\n; about K\n\n[T]\nB=2\n"},
+      {"commented_key_stays", "[S]\n;K=x\n", "[S]\n;K=x\n"},
+      {"line_without_equals_stays", "[S]\nK\nK=x\n", "[S]\nK\n"},
+      {"similar_names_stay", "[S]\nK1=a\nK=x\nKK=b\n", "[S]\nK1=a\nKK=b\n"},
+      {"empty_value", "[S]\nK=\nB=2\n", "[S]\nB=2\n"},
+      {"equals_in_value", "[S]\nK=a=b\nB=2\n", "[S]\nB=2\n"},
+      {"crlf_lines", "[S]\r\nA=1\r\nK=x\r\nB=2\r\n", "[S]\r\nA=1\r\nB=2\r\n"},
+      {"mixed_line_ends_kept", "[S]\r\nA=1\nK=x\r\nB=2\n", "[S]\r\nA=1\nB=2\n"},
+      {"bom_dropped", "\xEF\xBB\xBF[S]\nK=x\nB=2\n", "[S]\nB=2\n"},
+      {"empty_file", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +313,75 @@
   // The same holds for a missing file, and the call must not create an empty one.
   EXPECT_TRUE(DeleteProfileKey(dir.Text("none.ini"), u"S", u"K"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
+  // A missing parent folder means a missing file too, and it is not created either.
+  EXPECT_TRUE(DeleteProfileKey(dir.Text("no/such/none.ini"), u"S", u"K"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST(ProfileWrite, DeleteTakesTheFirstOfDuplicateKeys) {
+  IniFile ini(Bytes("[S]\nK=1\nk=2\nA=0\nK=3\n"));
+  // Each delete uncovers the next duplicate. The answer is checked only once none is left, because
+  // until then the file still has the key.
+  DeleteProfileKey(ini.path, u"S", u"K");
+  EXPECT_EQ(ini.Contents(), "[S]\nk=2\nA=0\nK=3\n");
+  EXPECT_EQ(ReadProfileString(ini.path, u"S", u"K", u"gone", 10), u"2");
+  DeleteProfileKey(ini.path, u"S", u"K");
+  EXPECT_EQ(ini.Contents(), "[S]\nA=0\nK=3\n");
+  EXPECT_EQ(ReadProfileString(ini.path, u"S", u"K", u"gone", 10), u"3");
+  EXPECT_TRUE(DeleteProfileKey(ini.path, u"S", u"K"));
+  EXPECT_EQ(ini.Contents(), "[S]\nA=0\n");
+  EXPECT_EQ(ReadProfileString(ini.path, u"S", u"K", u"gone", 10), u"gone");
+}
+
+TEST(ProfileWrite, DeleteFromAUtf16FileKeepsTheOtherText) {
+  // The lines that stay are converted to UTF-8, as they are when a key is written.
+  IniFile ini(Utf16Le(u"[general]\r\nTranslatorName=张三\r\nOld=旧\r\n"));
+  EXPECT_TRUE(DeleteProfileKey(ini.path, u"general", u"Old"));
+  EXPECT_EQ(ini.Contents(), "[general]\r\nTranslatorName=张三\r\n");
+}
+
+TEST(ProfileWrite, DeleteInAFileWithoutAFinalLineEnd) {
+  struct Case {
+    const char* name;
+    std::string before;
+    // Lines and not bytes: whether the new last line has a line end is left open.
+    std::vector<std::string> after;
+  };
+  const Case kCases[] = {
+      {"last_line", "[S]\nA=1\nK=x", {"[S]", "A=1"}},
+      {"line_before_the_last", "[S]\nK=x\nA=1", {"[S]", "A=1"}},
+      {"only_key_of_last_section", "[T]\nB=2\n[S]\nK=x", {"[T]", "B=2", "[S]"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini(Bytes(c.before));
+    EXPECT_TRUE(DeleteProfileKey(ini.path, u"S", u"K"));
+    EXPECT_EQ(Lines(ini.Contents()), c.after);
+    // A later write must start a line of its own and not run into the one before it.
+    EXPECT_TRUE(WriteProfileString(ini.path, u"S", u"K", u"y"));
+    std::vector<std::string> rewritten = c.after;
+    rewritten.push_back("K=y");
+    EXPECT_EQ(Lines(ini.Contents()), rewritten);
+  }
+}
+
+TEST(ProfileWrite, DeleteUndoesTheWriteThatAddedTheKey) {
+  for (const char* before : {"[S]\nA=1\n\n[T]\nB=2\n", "[S]\r\nA=1\r\n", "[S]\n[T]\nB=2\n",
+                             "[S]\nA=1\n; note\n[T]\n"}) {
+    SCOPED_TRACE(before);
+    IniFile ini(Bytes(before));
+    EXPECT_TRUE(WriteProfileString(ini.path, u"S", u"K", u" v "));
+    EXPECT_NE(ini.Contents(), before);
+    EXPECT_TRUE(DeleteProfileKey(ini.path, u"S", u"K"));
+    EXPECT_EQ(ini.Contents(), before);
+  }
+}
+
+TEST(ProfileWrite, AKeyWrittenAfterItsDeleteGoesToTheEndOfItsSection) {
+  IniFile ini(Bytes("[S]\nK=x\nA=1\n"));
+  EXPECT_TRUE(DeleteProfileKey(ini.path, u"S", u"K"));
+  EXPECT_TRUE(WriteProfileString(ini.path, u"S", u"K", u"y"));
+  EXPECT_EQ(ini.Contents(), "[S]\nA=1\nK=y\n");
 }
 
 TEST(ProfileWrite, EveryCharacterSurvivesAWriteAndARead) {
@@ -307,6 +413,20 @@
     // mismatch cannot come from cutting.
     EXPECT_TRUE(ReadProfileString(ini.path, u"S", util::FromUtf8(c.name), u"", 100000) == c.value);
   }
+  // The full file is then emptied key by key: a deleted key is gone, and the keys still to come
+  // keep their values.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const std::u16string key = util::FromUtf8(kCases[i].name);
+    EXPECT_TRUE(DeleteProfileKey(ini.path, u"S", key));
+    EXPECT_TRUE(ReadProfileString(ini.path, u"S", key, u"gone", 100000) == u"gone");
+    for (std::size_t k = i + 1; k < std::size(kCases); ++k) {
+      EXPECT_TRUE(ReadProfileString(ini.path, u"S", util::FromUtf8(kCases[k].name), u"", 100000) ==
+                  kCases[k].value)
+          << kCases[k].name;
+    }
+  }
+  EXPECT_EQ(ini.Contents(), "[S]\n");
 }
 
 TEST(ProfileWrite, RefusesWhatOneLineCannotHold) {
@@ -397,6 +517,13 @@
     ASSERT_TRUE(WriteProfileString(ini.path, u"General", u"Key", u"value"));
     EXPECT_EQ(ReadProfileString(ini.path, u"General", u"Key", u"d", 64), u"value");
     const std::string after = ini.Contents();
+    // A delete takes the written line away again and leaves every byte in front of it, the new
+    // header included. Compared without EXPECT_EQ, which would print the overlong line.
+    const std::size_t key_line = after.rfind("Key=value");
+    ASSERT_NE(key_line, std::string::npos);
+    EXPECT_TRUE(DeleteProfileKey(ini.path, u"General", u"Key"));
+    EXPECT_EQ(ReadProfileString(ini.path, u"General", u"Key", u"d", 64), u"d");
+    EXPECT_TRUE(ini.Contents() == after.substr(0, key_line));
     if (c.bytes.size() >= 2 && c.bytes[0] == 0xFF && c.bytes[1] == 0xFE) continue;  // re-encoded
     // Everything the file held is still there, in front of the new section.
     std::string before = Text(c.bytes);
@@ -423,6 +550,8 @@
   // A folder under the file's name cannot be read, so it is not replaced.
   std::filesystem::create_directory(dir.Path() / "folder.ini");
   EXPECT_FALSE(WriteProfileString(dir.Text("folder.ini"), u"S", u"K", u"v"));
+  // For a delete only the effect is checked: the folder must still be there.
+  DeleteProfileKey(dir.Text("folder.ini"), u"S", u"K");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.ini"));
 
   // The inner block frees the oversized buffer before the file is read.
@@ -436,6 +565,8 @@
   }
   EXPECT_EQ(ReadProfileString(dir.Text("big.ini"), u"S", u"K", u"d", 10), u"d");
   EXPECT_FALSE(WriteProfileString(dir.Text("big.ini"), u"S", u"K", u"2"));
+  // The file keeps its K=1, so the delete cannot report success.
+  EXPECT_FALSE(DeleteProfileKey(dir.Text("big.ini"), u"S", u"K"));
   EXPECT_EQ(std::filesystem::file_size(big), static_cast<std::uintmax_t>(kMaxProfileFileSize) + 1);
 
   // Missing parent folders are not created; the write reports failure.
@@ -447,6 +578,8 @@
   // hang the test here.
   EXPECT_EQ(ReadProfileString(dir.Text("pipe.ini"), u"S", u"K", u"d", 10), u"d");
   EXPECT_FALSE(WriteProfileString(dir.Text("pipe.ini"), u"S", u"K", u"v"));
+  // A delete must return as well, and leave the pipe in place.
+  DeleteProfileKey(dir.Text("pipe.ini"), u"S", u"K");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe.ini"));
 }
 
@@ -473,8 +606,9 @@
 
 // Random INI-like files built from the pieces that matter (headers, keys of either case,
 // comments, blank lines, CR, broken bytes); after one write, reading gives the value and every
-// other line is still there, in order, byte for byte.
-TEST(ProfileMalformed, OneWriteChangesOnlyOneLineOfAnyFile) {
+// other line is still there, in order, byte for byte. A delete takes one line with the key, or
+// none when the key is missing, and keeps the others in the same way.
+TEST(ProfileMalformed, OneWriteOrDeleteChangesOnlyOneLineOfAnyFile) {
   // "[general ]" names the same section as "[General]", and the unclosed "[General" counts as a
   // header too, so duplicates of the target section turn up. The NUL piece is built with a length
   // because the literal "\0" would convert to an empty string.
@@ -540,19 +674,8 @@
 
     // Split both versions into lines and check that removing one line of the new file (the
     // written one) and at most one line of the old file (the replaced one) leaves equal lists.
-    auto split = [](const std::string& t) {
-      std::vector<std::string> out;
-      std::size_t begin = 0;
-      while (begin < t.size()) {
-        std::size_t end = t.find('\n', begin);
-        if (end == std::string::npos) end = t.size();
-        out.push_back(t.substr(begin, end - begin));
-        begin = end + 1;
-      }
-      return out;
-    };
-    const std::vector<std::string> before = split(text);
-    std::vector<std::string> after = split(ini.Contents());
+    const std::vector<std::string> before = Lines(text);
+    std::vector<std::string> after = Lines(ini.Contents());
     bool found = false;
     // Tries each line of the new file as the written one. Take old lines [Other], Other=1 and new
     // lines [Other], Other=1, [General], Key=新值: skipping index 3 leaves three lines, the header
@@ -577,6 +700,33 @@
       }
     }
     EXPECT_TRUE(found) << "before:\n" << text << "\nafter:\n" << ini.Contents();
+
+    // The same text in a second file, where the key is deleted until no duplicate is left.
+    IniFile second(Bytes(text));
+    std::vector<std::string> left = before;
+    bool gone = false;
+    // Each delete that finds the key takes one line, so the number of lines bounds the passes.
+    for (std::size_t pass = 0; pass <= before.size() && !gone; ++pass) {
+      // No piece can produce the value "(none)", so getting it means that the key is missing.
+      gone = ReadProfileString(second.path, u"General", u"Key", u"(none)", 100) == u"(none)";
+      const bool result = DeleteProfileKey(second.path, u"General", u"Key");
+      const std::vector<std::string> now = Lines(second.Contents());
+      if (gone) {
+        EXPECT_TRUE(result);
+      } else {
+        // The lists first differ where the line was taken out. Among equal neighbours this may be
+        // a later one, but its text is the same.
+        const auto gap = std::mismatch(left.begin(), left.end(), now.begin(), now.end()).first;
+        ASSERT_TRUE(gap != left.end()) << "nothing deleted from:\n" << text;
+        // The two spellings in which the pieces can form a line with this key.
+        EXPECT_TRUE(gap->find("Key=") != std::string::npos ||
+                    gap->find("key =") != std::string::npos)
+            << *gap;
+        left.erase(gap);
+      }
+      EXPECT_EQ(now, left);
+    }
+    EXPECT_TRUE(gone) << "key still there in:\n" << second.Contents();
   }
 }
 
